Several New Symbol dialog tests pass even if the behaviour they name is broken. The test for edited pins lasting until the shape is built again never builds a shape again. The gate test would prove nothing about kept pins if the gate's first pin already had type 1. The refusal of 65 pins is only looked for after the dialog has closed, and the pin put on the top side is never checked for its side. The list symbol test would miss pins or drawing shared with the library. Make these tests fail when those behaviours break, without weakening any present check.

The fault here is in the tests' own logic: several of them state a behaviour in their name or comments and then check something weaker. Such a test stays green when the dialog regresses, which is worse than having no test, because the name tells a maintainer that the case is covered. I want each of these tests to fail if the behaviour it names is lost, and I want to do that without changing what they already expect.

The clearest case is PinsEditedOnAShapeLastUntilTheShapeIsBuiltAgain. It chooses the rectangle, adds a pin, sees the count go to "3", presses OK and expects a symbol with 3 pins. That covers the first half of the name. No shape is chosen after the pin is added, so the "until" half is untested. A dialog that carried the extra pin into every later shape would pass.

The two halves need two tests, because a single symbol cannot end with both 3 pins and 2 pins. One test keeps the present outcome under a name that fits it. The other keeps the old name, adds the pin, chooses the circle and then returns to the rectangle. Both need the same opening actions, so those move into a fixture helper that also holds the present checks for "3" and for the generator's pinCount of 3.

With concrete values, the second test runs as follows. The rectangle shows "2", and after the new pin it shows "3". The circle shows "2", and the rectangle chosen again shows "2", with a pinCount of 2 in Session().gGenSettings each time. If the definitions of the edited shape survived the change of shape, at least one of those reads would give 3. Today that sequence is never played, so the same fault would go unseen.

I go through the circle rather than choosing the rectangle twice in a row. The gate test says that choosing the same shape again keeps the pins the user set, so a repeated rectangle is the case where the count is meant to stay. Only a different shape replaces the definitions, and coming back from it is what builds the rectangle from its defaults.

The gate test has a subtler weakness. It writes 1 into the type of pinDefs[0], chooses the gate again and expects 1. Nothing there shows that the gate did not start with 1. If it did, a dialog that reset the definitions on every choice would still give 1, and the check would prove nothing. I read the gate's own type first and set the other one, so the value that has to survive always differs from the default.

As an example, suppose the gate gives its first pin type 0. The present lines and the new lines then behave alike: the test sets 1 and expects 1. Suppose instead that the gate gives type 1. The present lines set 1 over 1 and cannot tell keeping from resetting, while the new lines set 0 and expect 0, which a reset would turn back into 1. The types are 0 for Standard and 1 for Invert, so there is always another one to pick.

The same test says that a different shape replaces the definitions, but its evidence is only the count going from 3 to 2. A dialog that cut the list to two entries and kept the first one, with the user's type in it, would pass. Returning to the gate and expecting the gate's own type settles this. The step then chooses the circle once more, because the rest of the test checks the circle's symbol.

In the twelve-pin test, the text of the refusal is read after the dialog has closed. It would pass if the box came up when 12 was applied, or on OK, rather than when 65 was refused. I count the boxes inside the pin step instead: one right after the click with 65, and still one after the click with 12. I also read the generator's pinCount at both points, 2 and then 12, because the comment claims that nothing changes on the refusal.

That late check has another problem. It calls front() on the list of shown boxes without knowing that the list holds anything. If the refusal stopped showing a box, the test would run into undefined behaviour and could take the rest of the test program down with it. Asserting first that the list is not empty turns that case into an ordinary failure of this one test, and the comparison of the text stays as it is.

The pin step also clicks the button commented as top for the twelfth pin, yet afterwards only the name VCC is compared. The click could be ignored without any test noticing. PinRecord documents side 1 as top, with 4 added for an inversion circle, so pins[11].side should be 1. The step never asks for inversion, and an added pin is probably a standard one, so I expect the plain 1.

The list test is about the dialog giving a copy, but it compares only the address of the record and the cached name. A SymbolRecord owns its pins and draw commands through pointers, so a shallow copy has a different address and its own name array while both records share the arrays. Both checks pass in that case. The damage would come later, when a change to the new symbol also altered the library's symbol, or when both records were freed.

I considered comparing the array pointers with those of the cached record. That only means something if the row "Diode (anode pin 1)" is the very entry named D, which is probably so, but the test does not establish it. Making the same choice twice avoids the question. I move the first symbol's first pin by 8, shift the first parameter of its first command by 8, and then ask the dialog for the diode again. If the pin starts at x 0, for example, a shared array gives 8 the second time and a real copy gives 0. This relies on the library keeping its symbols between the two dialogs, which the default library is meant to do.

Everything stays within the tests, and the symbols made in the new tests go through Run, which keeps them for the fixture. Inside the steps I use EXPECT checks, because the ASSERT macros return void and a step returns an int. The asserts before indexing into the new symbols stand in the test bodies, where they can stop the test. I leave the other tests alone, since what they check already matches what they say.

@@ -41,6 +41,20 @@
     if (made) symbols_.push_back(made);
     return made;
   }
+  // Chooses the rectangle and adds one pin to it in the pin dialog, which plays inside the click.
+  void AddPinToRectangle(FakeSetupForm& f) {
+    f.Choose(kNewSymShapes, Row(f, kNewSymShapes, "Rectangle"));
+    EXPECT_EQ(f.Text(kNewSymPinCount), "2");
+    dialogs_.Expect("Edit Symbol Pins", [](FakeSetupForm& p) {
+      p.Click(kPinDlgNew);
+      return OkResult(p);
+    });
+    f.Click(kNewSymEditPins);
+    // The rectangle's two default pins and the one just added.
+    EXPECT_EQ(f.Text(kNewSymPinCount), "3");
+    // The generator's definitions follow the count, so it builds 3 pins.
+    EXPECT_EQ(Session().gGenSettings.pinCount, 3);
+  }
   // Finds a row by its text, so the tests do not depend on the order of the list. A missing entry
   // is recorded as a failure and gives row 0, which lets the step run on to its end.
   static int Row(const FakeSetupForm& f, int id, const std::string& entry) {
@@ -69,12 +83,24 @@
     f.Choose(kNewSymShapes, Row(f, kNewSymShapes, "AND/NAND gate"));
     EXPECT_EQ(f.Text(kNewSymPinCount), "3");
     EXPECT_TRUE(f.Checked(kNewSymSourceShape));
+    // The type the gate itself gives its first pin, and the other one: setting the type the pin
+    // already has would not show that the pins are kept.
+    const int ownType = Session().gGenSettings.pinDefs[0].type;
+    const int setType = ownType == 1 ? 0 : 1;
     // The same shape again keeps the pins the user set.
-    Session().gGenSettings.pinDefs[0].type = 1;
+    Session().gGenSettings.pinDefs[0].type = setType;
     f.Choose(kNewSymShapes, Row(f, kNewSymShapes, "AND/NAND gate"));
-    EXPECT_EQ(Session().gGenSettings.pinDefs[0].type, 1);
+    EXPECT_EQ(f.Text(kNewSymPinCount), "3");
+    EXPECT_EQ(Session().gGenSettings.pinDefs[0].type, setType);
     // A different shape does replace the definitions: the count goes from the gate's 3 to the
     // circle's 2.
+    f.Choose(kNewSymShapes, Row(f, kNewSymShapes, "Circle"));
+    EXPECT_EQ(f.Text(kNewSymPinCount), "2");
+    // Back at the gate, its own pins are set afresh: the type set above is gone.
+    f.Choose(kNewSymShapes, Row(f, kNewSymShapes, "AND/NAND gate"));
+    EXPECT_EQ(f.Text(kNewSymPinCount), "3");
+    EXPECT_EQ(Session().gGenSettings.pinDefs[0].type, ownType);
+    // The circle once more, as the shape of the symbol checked below.
     f.Choose(kNewSymShapes, Row(f, kNewSymShapes, "Circle"));
     EXPECT_EQ(f.Text(kNewSymPinCount), "2");
     EXPECT_NE(View().gSymbolPreview.part.symbol, nullptr);
@@ -93,15 +119,21 @@
 TEST_F(NewSymbolDialogTest, ATwelvePinRectangleIsMadeAndValidates) {
   dialogs_.Expect(kNew, [this](FakeSetupForm& f) {
     f.Choose(kNewSymShapes, Row(f, kNewSymShapes, "Rectangle"));
-    dialogs_.Expect(kShapePins, [](FakeSetupForm& p) {
+    dialogs_.Expect(kShapePins, [this](FakeSetupForm& p) {
       // 65 is one more than the rectangle takes: refused, nothing changes.
       p.Type(kPinDefCount, "65");
       p.Click(kPinDefUpdate);
+      // The refusal is told at this click; its text is checked below.
+      EXPECT_EQ(messages_->Shown().size(), 1u);
       // Still the two pins the rectangle starts with.
       EXPECT_EQ(p.Items(kPinDefList).size(), 2u);
+      EXPECT_EQ(Session().gGenSettings.pinCount, 2);
       p.Type(kPinDefCount, "12");
       p.Click(kPinDefUpdate);
+      // 12 is taken without a further box.
+      EXPECT_EQ(messages_->Shown().size(), 1u);
       EXPECT_EQ(p.Items(kPinDefList).size(), 12u);
+      EXPECT_EQ(Session().gGenSettings.pinCount, 12);
       // Rows count from 0, so row 11 is the twelfth pin, read back below as pins[11].
       p.Choose(kPinDefList, 11);
       p.Type(kPinDefName, "VCC");
@@ -117,10 +149,13 @@
   ASSERT_NE(made, nullptr);
   // This test opens the dialog without Run, so it has to hand the symbol over itself.
   symbols_.push_back(made);
+  ASSERT_FALSE(messages_->Shown().empty());
   EXPECT_EQ(messages_->Shown().front().text, "Too many pins for this symbol");
   ASSERT_EQ(made->pinCount, 12);
   EXPECT_EQ(SymbolValidate(made), 0);
   EXPECT_STREQ(made->pins[11].name, "VCC");
+  // Side 1 of a pin record is the top, where the pin dialog put this pin.
+  EXPECT_EQ(made->pins[11].side, 1);
   EXPECT_EQ(made->kind, kSymbolPart);
   // The standard library is current afterwards.
   EXPECT_EQ(Session().gSymbolLibrary.state, kLibraryDefault);
@@ -151,22 +186,54 @@
   EXPECT_EQ(cached->name, cachedName);
 }
 
+TEST_F(NewSymbolDialogTest, ChangingAListSymbolLeavesTheLibrarysAsItWas) {
+  const SetupStep takeDiode = [](FakeSetupForm& f) {
+    f.Type(kNewSymName, "dmine");
+    f.Choose(kNewSymList, Row(f, kNewSymList, "Diode (anode pin 1)"));
+    return OkResult(f);
+  };
+  SymbolRecord* first = Run(takeDiode);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->pinCount, 2);
+  ASSERT_GT(first->commandCount, 0);
+  const int pinX = first->pins[0].x;
+  const int param = first->commands[0].params[0];
+  first->pins[0].x = pinX + 8;
+  first->commands[0].params[0] = param + 8;
+  // The same choice again: pins or commands shared with the library's symbol would bring the
+  // changes back.
+  SymbolRecord* second = Run(takeDiode);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->pinCount, 2);
+  ASSERT_GT(second->commandCount, 0);
+  EXPECT_EQ(second->pins[0].x, pinX);
+  EXPECT_EQ(second->commands[0].params[0], param);
+}
+
+TEST_F(NewSymbolDialogTest, PinsEditedOnAShapeAreInTheSymbol) {
+  SymbolRecord* made = Run([this](FakeSetupForm& f) {
+    AddPinToRectangle(f);
+    return OkResult(f);
+  });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->pinCount, 3);
+}
+
 TEST_F(NewSymbolDialogTest, PinsEditedOnAShapeLastUntilTheShapeIsBuiltAgain) {
   SymbolRecord* made = Run([this](FakeSetupForm& f) {
+    AddPinToRectangle(f);
+    // Another shape starts with its own pins, not with the three of the rectangle.
+    f.Choose(kNewSymShapes, Row(f, kNewSymShapes, "Circle"));
+    EXPECT_EQ(f.Text(kNewSymPinCount), "2");
+    EXPECT_EQ(Session().gGenSettings.pinCount, 2);
+    // The rectangle built again is back at its two default pins.
     f.Choose(kNewSymShapes, Row(f, kNewSymShapes, "Rectangle"));
-    dialogs_.Expect("Edit Symbol Pins", [](FakeSetupForm& p) {
-      p.Click(kPinDlgNew);
-      return OkResult(p);
-    });
-    f.Click(kNewSymEditPins);
-    // The rectangle's two default pins and the one just added.
-    EXPECT_EQ(f.Text(kNewSymPinCount), "3");
-    // The generator's definitions follow the count, so it builds 3 pins.
-    EXPECT_EQ(Session().gGenSettings.pinCount, 3);
-    return OkResult(f);
-  });
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->pinCount, 3);
+    EXPECT_EQ(f.Text(kNewSymPinCount), "2");
+    EXPECT_EQ(Session().gGenSettings.pinCount, 2);
+    return OkResult(f);
+  });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->pinCount, 2);
 }
 
 TEST_F(NewSymbolDialogTest, ACustomSymbolIsDrawnInTheSymbolEditor) {
